The screen-space canvas render test checks label placement only for a centred label. If Text ignored its alignment and always centred, or swapped left with right or top with bottom, these pixel checks would still pass. Please cover the four corner alignments on the button: the label must still show, most of its light pixels must lie in the half of the face it is aligned to, both across and up, and the opposite corner must stay plain red. Counting label pixels in part of the face should not need another copy of the scan. Existing checks keep their meaning.

The pixel checks on the label start from one picture, in which the text sits in the middle of the face. The test counts the lit pixels left of column 32, takes the rest as the right side, and accepts a difference of up to 30% of the total. That pins down centring across the face, but says nothing about any other alignment. A Text that dropped its alignment and always centred would pass, and so would one that swapped left with right.

The vertical direction has even less cover. The count over the face only says that between 20 and 600 pixels are lit, and the left half is compared with the right, but no check compares the rows above the middle with those below it. A label that drew at the bottom when asked for the top would go unnoticed here.

The obvious way to write the missing checks is to count light pixels in halves of the face, and the present code makes that awkward. LabelPixels always scans rows 10 to 38 and columns 8 to 56. The centring check needs only the left part, so it repeats the same double loop with the column limit lowered to 32 and the same green threshold of 128. Four more halves written that way would mean four more copies of the bounds and the threshold.

I therefore let LabelPixels take the area to scan, with the whole face as the default. The existing call without arguments keeps its result, because Face runs from (8, 10) to (57, 39) with the upper bounds exclusive, just like the loops it replaces. LeftHalf ends at column 32, so the centring check reads the same 24 by 29 pixels as its own loop does. If 200 pixels are lit and 80 of them are on the left, both forms compare 80 with 120 and pass within the tolerance of 60.

I considered four int parameters instead of a Rect, but a call with four bare numbers is easy to get wrong and hard to read. Rect is already used for the screen read-back, and its minimum corner plus size gives exclusive upper edges without extra arithmetic. Its members are float, so the loop bounds need a cast to int. All the bounds are small whole numbers, so the casts lose nothing. Named halves also make each expectation read as a sentence.

The halves are not quite equal. The left one has 24 columns and the right one 25, while the lower one has 14 rows and the upper one 15. This comes from leaving out column 7 and row 9, the first column and row of the face. It hardly matters for the new checks, since they ask which half holds more of the label and do not expect an exact share.

The new test goes through both horizontal sides and both vertical sides, so it renders four corners. Going through both sides matters, because a label that stayed in one place could satisfy left greater than right or right greater than left, but not both. For example, with 100 light pixels on each side, the strict comparison fails at once. With 80 on the left and 120 on the right in every frame, the two left-aligned cases fail. The present centring check accepts both of those pictures.

I keep the comparison as a plain majority instead of demanding that the other half be empty. The text is large for the face, so some of it probably crosses the middle even when it is aligned to a side, and the exact amount depends on the font's outlines. To catch a label that is smeared over the face, each case also looks at one pixel near the corner opposite the alignment. For left and top that is (55, 11), and for right and bottom it is (9, 37). Both points lie inside the face and should be well clear of the letters, so they must be exactly (255, 0, 0, 255).

Each case also requires more than 20 light pixels, the same floor as the centred picture has, so a label that has almost vanished is reported as such. SCOPED_TRACE names the corner, because the expectations sit in a loop and a bare line number would not tell which alignment failed. Rows are stored from the bottom up and TextLayout works with y up, so top means the larger row numbers, and UpperHalf starts at row 24.

The alignment is set before each Render, and Text should rebuild its quads when it changes, since Graphic asks that of setters that alter the geometry. The four frames thus also exercise that rebuild from the second one on. The introductory comment needs a correction as well: it says the last part sends the camera to a texture, and that becomes wrong once another test follows. Only test code is involved, and the centring and texture checks stay as strict as they are.

@@ -2,8 +2,9 @@
  * Renders a screen-space canvas through the pipeline and checks the result by reading pixels back.
  * SetUp builds the canvas, button and label in the inherited world, and Render runs one frame and
  * stores the screen in `pixels`, which Px and LabelPixels then look at. Posted touches take effect
- * in the next Render, so a test posts first, renders, and then checks. The last part sends the
- * camera to a texture, where the UI must not appear.
+ * in the next Render, so a test posts first, renders, and then checks. The first test ends by
+ * sending the camera to a texture, where the UI must not appear; the second aligns the label to
+ * each corner of the button and compares how many of its pixels fall in the halves of the face.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
 protected:
     static constexpr int W = RenderEnvironment::ScreenWidth;
     static constexpr int H = RenderEnvironment::ScreenHeight;
+    // Where LabelPixels can look, in pixels with the upper bounds left out: the button's face
+    // (7..57 x 9..39) less its first column and row, and the halves of that on either side of the
+    // face's middle, (32, 24). Rows count from the bottom.
+    static constexpr Rect Face = Rect::MinMax(8, 10, 57, 39);
+    static constexpr Rect LeftHalf = Rect::MinMax(8, 10, 32, 39);
+    static constexpr Rect RightHalf = Rect::MinMax(32, 10, 57, 39);
+    static constexpr Rect LowerHalf = Rect::MinMax(8, 10, 57, 24);
+    static constexpr Rect UpperHalf = Rect::MinMax(8, 24, 57, 39);
     // Both systems hook into the inherited world's loop; as members of the derived class they are
     // destroyed before it.
     InputSystem input{world.loop};
@@ -86,11 +95,11 @@
         pixels = Graphics::ReadPixels32(nullptr, Rect(0, 0, W, H));
     }
     Color32 Px(int x, int y) const { return At(pixels, x, y, W); }
-    // Pixels of the button's face that the label made light.
-    int LabelPixels() const {
+    // Pixels of the button's face, or of the given part of it, that the label made light.
+    int LabelPixels(const Rect& area = Face) const {
         int n = 0;
-        for (int y = 10; y < 39; ++y) {
-            for (int x = 8; x < 57; ++x) {
+        for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y) {
+            for (int x = static_cast<int>(area.xMin()); x < static_cast<int>(area.xMax()); ++x) {
                 // Green tells the label from the face: red has 0 and white has 255, so a blended
                 // edge pixel counts when it is more than about half label.
                 n += Px(x, y).g > 128 ? 1 : 0;
@@ -114,12 +123,7 @@
     // here.
     EXPECT_LT(lit, 600);
     // The label is centred: about as much of it left of the middle as right of it.
-    int left = 0;
-    for (int y = 10; y < 39; ++y) {
-        for (int x = 8; x < 32; ++x) {
-            left += Px(x, y).g > 128 ? 1 : 0;
-        }
-    }
+    const int left = LabelPixels(LeftHalf);
     // The two halves may differ by 30% of the lit pixels, as the letters are not mirror images:
     // with 200 lit, 80 against 120 passes.
     EXPECT_NEAR(left, lit - left, lit * 0.3);
@@ -146,4 +150,24 @@
     EXPECT_EQ(CountNotBackground(off), 0);
 }
 
+TEST_F(ScreenCanvasRenderTest, TheLabelDrawsInTheCornerOfTheFaceItIsAlignedTo) {
+    // Both sides of each direction are tried, so a label that stays in one place cannot pass.
+    for (const auto horizontal : {HorizontalAlignment::Left, HorizontalAlignment::Right}) {
+        for (const auto vertical : {VerticalAlignment::Top, VerticalAlignment::Bottom}) {
+            const bool toLeft = horizontal == HorizontalAlignment::Left;
+            const bool toTop = vertical == VerticalAlignment::Top;
+            SCOPED_TRACE(std::string(toTop ? "top " : "bottom ") + (toLeft ? "left" : "right"));
+            label->SetAlignment({horizontal, vertical});
+            Render();
+            EXPECT_GT(LabelPixels(), 20) << "the label shows";
+            // The letters may reach over the middle, so only the larger share is asked for.
+            EXPECT_GT(LabelPixels(toLeft ? LeftHalf : RightHalf), LabelPixels(toLeft ? RightHalf : LeftHalf));
+            EXPECT_GT(LabelPixels(toTop ? UpperHalf : LowerHalf), LabelPixels(toTop ? LowerHalf : UpperHalf));
+            // The corner opposite the label shows the bare face.
+            const Color32 opposite = Px(toLeft ? 55 : 9, toTop ? 11 : 37);
+            EXPECT_EQ(opposite, Color32(255, 0, 0, 255)) << Describe(opposite);
+        }
+    }
+}
+
 }  // namespace
